Sorting holes falls back to the slow literal sort more often than the hole order requires. Today one chain of nearly equal sizes is enough to rule out the fast key sort, even when the order never compares those sizes with one another: the diameters of a round and a long hole, for example, or the widths of two slots whose diameters differ. Such unrelated sizes should no longer force the literal sort. The resulting order of the holes must stay exactly as it is, including for sizes within the tolerance of each other.

MakeHoleKeys turns the tolerant hole order into plain integer keys. This works only if "near" behaves like an equivalence, so SizeClasses::Build sorts the distinct values, chains neighbours for which CHole::SizesNear holds, and gives up when the two ends of a chain are not near each other. A false result means that the order needs the literal sort, as the comment above MakeHoleKeys says.

The weakness is the set of values that is checked. All diameters go into one vector, dias, whatever the shape or plating of the hole. All widths and all radii of shaped holes go into widths and radii, whatever their diameters. Each of the three vectors must be clean as a whole, or the keys are refused for the entire list.

The hole order does not look at sizes that way. By its declaration, CHole::operator< compares shape first, then puts through holes first, then compares diameter, then width and corner radius for shaped holes, and finally x + y. A round hole's diameter therefore never meets a long hole's diameter, and two widths meet only when the diameters before them are near. A chain that runs through such pairs does not make the order ambiguous, but the present check rejects it.

Take a concrete case. CHole::SizesNear accepts a difference of up to 1e-6. Suppose there are two round through holes with diameters 0.8 and 0.8000016, and one long through hole with diameter 0.8000008. At present dias becomes 0.8, 0.8000008, 0.8000016 once sorted. Both neighbouring pairs are near, so all three join one class, but its ends differ by 1.6e-6 and Build returns false. The single slot bridges two round diameters that are clearly distinct under the order.

If I class the sizes within each kind of hole, the round holes have only 0.8 and 0.8000016 to consider. These are not near, so they form two classes with ranks 0 and 1, and the long hole gets rank 2 because its shape is the larger number. That is the answer the literal comparison gives for each pair, since the long hole is decided by shape before its diameter matters.

The same happens one level down. Take long through holes with diameter 1.0 and widths 3.0 and 3.0000016, plus one with diameter 2.0 and width 3.0000008, all with the same corner radius. Today the widths chain together and the keys are refused. If widths are split only inside a diameter class, the first two holes get ranks 0 and 1 and the third gets rank 2.

So I replace the three independent classings with one nested ranking. HoleGroups takes the distinct HoleSizes and separates them by shape and plating. Split then divides each of those stretches into classes of diameter, each diameter class into classes of width, and each width class into classes of corner radius. Whatever is left together after the radius shares one rank, and the ranks are handed out in ascending order. The three sizes are listed in kLevels, so one function serves all of them.

The result stays exact for the same reason as before. Inside a stretch sorted by one size, a gap that is not near separates everything on its two sides, and a class whose ends are near has all its members near one another. Two holes in different classes are therefore decided by that size, and two in the same class move on to the next size, just as the tolerant order does. Chains among sizes that the order really does compare are still refused, because no strict weak order exists for them.

Another option is to loosen the check, for instance by accepting a class whose ends are not near, or by rounding sizes to a grid. Either would change which holes count as equal and so could reorder a list, which is not acceptable for an order that the drill output probably relies on. A second option is to make the literal sort cheaper, but that treats the symptom and leaves the keys refused for no good reason.

Any input that is accepted today is still accepted and gets the same relative ranks. A subset of a clean class is itself all near, and values from different clean classes stay apart in any subset, so splitting by kind or by an earlier size cannot spoil anything. The new ranking can only accept more inputs.

Some details have to be kept. Round holes ignore width and corner radius, and today those values never reach widths or radii, so an infinite width on a round hole does no harm. SizesOf takes both as 0.0 for a round hole, which keeps that behaviour and lets Split treat all holes alike. A size that counts and is not finite still makes Build return false before any sorting, so the comparisons never see a NaN. A NaN in x + y still ends the walk at once.

The cost should stay modest. Neighbouring holes with equal sizes are still gathered into runs, as the present code does with its comparison of sizes[i] and sizes[i - 1]. Build removes repeats before it splits, so the nested sorting works on the distinct sizes, which on a real board are probably few. While the holes are walked, the key's group holds the number of its run, and afterwards it is replaced by the run's rank. This avoids the separate vector with one Sizes entry per hole.

HoleSizes needs an exact ordering for removing repeats and for the lower_bound in Of, so it gets a defaulted three-way comparison, and the file includes compare for it. That comparison has no tolerance and is used only to sort the sizes and to find equal ones; nearness is still decided by CHole::SizesNear alone. The two zeros compare equal in it, as they do in the present comparisons of doubles.

A test should pin the order rather than the speed. It should build sheets with the two mixtures above, shuffle the holes, and compare SortHole's result with a plain selection sort through CHole::operator<. It should also keep a case of three round holes with diameters 0.8, 0.8000008 and 0.8000016, where the chain lies within one kind and the literal result must still come out. Positions with equal x + y are worth including, because there the exchanges of the selection sort decide which hole comes first.

@@ -17,20 +17,23 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The hole order as keys, when its tolerances allow it: the sizes that are near one another
-// (within the order's tolerance) must fall into clean classes, each all near one another and near
-// nothing outside. Then "near" is "same class" and the order is the keys' strict weak order.
+// The hole order as keys, when its tolerances allow it: of the sizes that the order compares with
+// one another, those that are near (within the order's tolerance) must fall into clean classes,
+// each all near one another and near nothing outside. Sizes that it never compares, as the
+// diameters of a round and a long hole, have no say in this. Then "near" is "same class" and the
+// order is the keys' strict weak order.
 // Otherwise (or with a size or an x + y that is not a number) the order is no strict weak order
 // and only the literal sort gives its result.
 struct HoleKey
 {
-    std::uint64_t group; // the rank of (shape, plating, diameter, width, radius) classes
+    std::uint64_t group; // the rank of the hole's shape, plating and sizes (see HoleGroups)
     std::uint64_t sum;   // x + y as bits in the numbers' order (see SumOrder)
 
     bool operator<(const HoleKey& o) const
@@ -51,51 +54,98 @@
 }
 
 // What a hole's group is ranked by, compared in this order: shape, plating (through holes first),
-// then the classes of diameter, width and corner radius.
-using HoleGroup = std::array<int, 5>;
-
-// The class of every value: the distinct values in order, and the class of each. False when the
-// values do not fall into clean classes or one is not finite.
-class SizeClasses
+// then diameter, width and corner radius, each of these three within the order's tolerance.
+struct HoleSizes
+{
+    int shape;
+    int plain; // 0 for a through hole, else 1
+    double dia, width, radius;
+
+    // The numbers as they stand, without the tolerance: for finding equal sizes again.
+    auto operator<=>(const HoleSizes&) const = default;
+
+    bool SameKind(const HoleSizes& o) const { return shape == o.shape && plain == o.plain; }
+};
+
+// The rank of every hole's sizes in the hole order. A size is classed only among the holes that are
+// alike in all that the order compares before it: diameters among holes of one shape and plating,
+// widths among those of one diameter class, radii among those of one width class.
+class HoleGroups
 {
 public:
-    bool Build(std::vector<double> values)
+    // False when the sizes compared with one another do not fall into clean classes or one is not
+    // finite.
+    bool Build(std::vector<HoleSizes> sizes)
     {
-        for (double v : values)
-            if (!std::isfinite(v))
+        for (const HoleSizes& s : sizes)
+            if (!std::isfinite(s.dia) || !std::isfinite(s.width) || !std::isfinite(s.radius))
                 return false;
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        m_values = std::move(values);
-        m_class.assign(m_values.size(), 0);
-        std::size_t first = 0; // the first value of the current class
-        for (std::size_t i = 1; i <= m_values.size(); ++i) {
-            if (i < m_values.size() && CHole::SizesNear(m_values[i - 1], m_values[i])) {
-                m_class[i] = m_class[i - 1];
-                continue;
-            }
-            // The class ends at i - 1: its ends near each other make all its members near one
-            // another (the difference of doubles grows with their distance), and the gap to the
-            // next value, not near, keeps every member apart from every value beyond it.
-            if (!CHole::SizesNear(m_values[first], m_values[i - 1]))
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        m_sizes = std::move(sizes);
+        m_rank.assign(m_sizes.size(), 0);
+        m_groups = 0;
+        Places places(m_sizes.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = i;
+        // The sizes lie sorted by shape and plating first: each kind of hole is one stretch.
+        for (auto first = places.begin(); first != places.end();) {
+            const HoleSizes& kind = m_sizes[*first];
+            const auto last = std::find_if(first, places.end(), [this, &kind](std::size_t place) {
+                return !m_sizes[place].SameKind(kind);
+            });
+            if (!Split(first, last, 0))
                 return false;
-            if (i < m_values.size()) {
-                m_class[i] = m_class[i - 1] + 1;
-                first = i;
-            }
+            first = last;
         }
         return true;
     }
 
-    int Of(double value) const
+    // The rank of sizes that Build was given.
+    std::uint32_t Of(const HoleSizes& sizes) const
     {
-        const auto at = std::lower_bound(m_values.begin(), m_values.end(), value);
-        return m_class[static_cast<std::size_t>(at - m_values.begin())];
+        const auto at = std::lower_bound(m_sizes.begin(), m_sizes.end(), sizes);
+        return m_rank[static_cast<std::size_t>(at - m_sizes.begin())];
     }
 
 private:
-    std::vector<double> m_values;
-    std::vector<int> m_class;
+    using Places = std::vector<std::size_t>; // places in m_sizes
+
+    // The sizes in the order in which the hole order compares them.
+    static constexpr std::array<double HoleSizes::*, 3> kLevels{&HoleSizes::dia, &HoleSizes::width,
+                                                                &HoleSizes::radius};
+
+    // Splits places alike in all before the level's size into the classes of that size, and each
+    // class by the sizes after it; what is alike in all of them takes the next rank.
+    bool Split(Places::iterator first, Places::iterator last, std::size_t level)
+    {
+        if (level == kLevels.size()) {
+            for (; first != last; ++first)
+                m_rank[*first] = m_groups;
+            ++m_groups;
+            return true;
+        }
+        const auto sizeAt = [this, level](std::size_t place) { return m_sizes[place].*kLevels[level]; };
+        std::sort(first, last, [&sizeAt](std::size_t a, std::size_t b) { return sizeAt(a) < sizeAt(b); });
+        while (first != last) {
+            auto end = first + 1;
+            while (end != last && CHole::SizesNear(sizeAt(*(end - 1)), sizeAt(*end)))
+                ++end;
+            // The class ends before end: its ends near each other make all its members near one
+            // another (the difference of doubles grows with their distance), and the gap to the
+            // next size, not near, keeps every member apart from every size beyond it.
+            if (!CHole::SizesNear(sizeAt(*first), sizeAt(*(end - 1))))
+                return false;
+            if (!Split(first, end, level + 1))
+                return false;
+            first = end;
+        }
+        return true;
+    }
+
+    std::vector<HoleSizes> m_sizes; // the distinct sizes, sorted as they stand
+    std::vector<std::uint32_t> m_rank; // the rank of each
+    std::uint32_t m_groups = 0; // the ranks given so far
 };
 
 // What a hole's key is made of.
@@ -119,75 +169,42 @@
     return {hit.at, hit.dia, hit.width, hit.radius, hit.Shape(), hit.IsPlated()};
 }
 
-// Adds a size to those to be classed; a run of equal sizes, as sorted holes have, adds it once
-// (the classes take every distinct size once anyway).
-void AddSize(std::vector<double>& sizes, double size)
-{
-    if (sizes.empty() || !(sizes.back() == size))
-        sizes.push_back(size);
+// The sizes that tell the hole's group. Width and corner radius count only for shaped holes: those
+// of a round hole are taken as 0, whatever it holds.
+HoleSizes SizesOf(const HoleFields& hole)
+{
+    const bool shaped = hole.shape != 0;
+    return {hole.shape, hole.plated ? 0 : 1, hole.dia, shaped ? hole.width : 0.0,
+            shaped ? hole.radius : 0.0};
 }
 
 // The keys of the holes in order; false when the order needs the literal sort.
 template <class Holes> bool MakeHoleKeys(const Holes& holes, std::size_t count, std::vector<HoleKey>& keys)
 {
-    // One walk over the holes; the size classes and the groups are filled in afterwards.
-    struct Sizes
-    {
-        double dia, width, radius;
-        int shape, plain;
-
-        bool operator==(const Sizes&) const = default;
-    };
-    std::vector<Sizes> sizes;
-    sizes.reserve(count);
+    // One walk over the holes, which gathers each run of holes of equal sizes, as sorted holes have,
+    // into one entry. Until the groups are ranked, a key's group is the number of its run.
+    std::vector<HoleSizes> runs;
     keys.clear();
     keys.reserve(count);
-    std::vector<double> dias;
-    std::vector<double> widths;
-    std::vector<double> radii;
     for (const auto& item : holes) {
         const HoleFields hole = FieldsOf(item);
         const double sum = hole.at.x + hole.at.y;
         if (std::isnan(sum))
             return false;
-        AddSize(dias, hole.dia);
-        if (hole.shape != 0) {
-            AddSize(widths, hole.width);
-            AddSize(radii, hole.radius);
-        }
-        sizes.push_back(Sizes{hole.dia, hole.width, hole.radius, hole.shape, hole.plated ? 0 : 1});
-        keys.push_back(HoleKey{0, SumOrder(sum)});
-    }
-    SizeClasses dia;
-    SizeClasses width;
-    SizeClasses radius;
-    if (!dia.Build(std::move(dias)) || !width.Build(std::move(widths)) || !radius.Build(std::move(radii)))
+        const HoleSizes sizes = SizesOf(hole);
+        if (runs.empty() || !(runs.back() == sizes))
+            runs.push_back(sizes);
+        keys.push_back(HoleKey{runs.size() - 1, SumOrder(sum)});
+    }
+    HoleGroups groups;
+    if (!groups.Build(runs))
         return false;
-    // Each run of holes of equal sizes is one group; the few distinct groups are ranked.
-    std::vector<HoleGroup> runs;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && sizes[i] == sizes[i - 1])
-            continue;
-        const Sizes& size = sizes[i];
-        HoleGroup group{size.shape, size.plain, dia.Of(size.dia), 0, 0};
-        // Width and corner radius count only for shaped holes (the shape is compared first).
-        if (size.shape != 0) {
-            group[3] = width.Of(size.width);
-            group[4] = radius.Of(size.radius);
-        }
-        runs.push_back(group);
-    }
-    std::vector<HoleGroup> ranked = runs;
-    std::sort(ranked.begin(), ranked.end());
-    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-    std::size_t run = 0;
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0 || !(sizes[i] == sizes[i - 1]))
-            rank = static_cast<std::uint32_t>(std::lower_bound(ranked.begin(), ranked.end(), runs[run++]) -
-                                              ranked.begin());
-        keys[i].group = rank;
-    }
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(runs.size());
+    for (const HoleSizes& run : runs)
+        ranks.push_back(groups.Of(run));
+    for (HoleKey& key : keys)
+        key.group = ranks[static_cast<std::size_t>(key.group)];
     return true;
 }
 
